Let one scroll call serve both directions. ScrollDown and ScrollUp each limit ScrollTop at one end only, so a negative Pixel, such as a signed wheel step, pushes the viewport past the picture. A stale ScrollTop has the same effect in ReDraw once the picture has become shorter. A negative Pixel should scroll the opposite way, and a very large one should simply reach the end of the picture. ReDraw should bring an out-of-range ScrollTop back, so that the viewport shows rows that exist. Positive steps from a valid offset must give the same ScrollTop as today.

ScrollDown computes std::max(0, ScrollTop - Pixel) and ScrollUp computes std::min(CacheBitmap->height() - height, ScrollTop + Pixel). Each expression guards only the end that a positive Pixel moves towards. That is enough while the caller chooses the method by direction, but it makes Pixel an unsigned quantity in practice, although its type is int.

A caller with a signed distance, which is what a wheel or a drag naturally produces, therefore has to test the sign and pick the method. If it does not, the offset leaves the picture. With a picture 500 tall, height 200 and ScrollTop 250, ScrollDown(-100) stores 350 today, and ReDraw then asks for rows 350 to 550, of which the last 50 do not exist. In the same state ScrollUp(-300) stores -50, so the source rectangle starts above the picture.

The new behaviour is that both methods limit the offset at both ends. The same two calls then give 300 and 0. Positive distances from a valid offset keep their results: ScrollUp(100) from 250 still gives 300, and ScrollDown(100) from 250 still gives 150. As far as I know, the callers in the program pass positive distances such as 30, 10 or 1000, so they see no difference from a valid offset.

I could add the missing std::min or std::max to each method, but then the same range would be written out twice with opposite signs. The two methods differ only in the sign of the movement, so I prefer one file-local function, scrollBy, which takes a signed distance where positive raises ScrollTop. ScrollUp passes Pixel and ScrollDown passes its negation. The members involved, ScrollTop, height and CacheBitmap, are public in the class, so a free function in an unnamed namespace can do this without a new declaration in the header.

The arithmetic needs some care. Once both ends are limited, a huge Pixel is an obvious way to jump to the start or the end. Today, ScrollUp with the largest int and ScrollTop 250 overflows in ScrollTop + Pixel before std::min can limit anything, and signed overflow is undefined. I therefore do the addition in qint64 and convert to int after the clamp, when the value is known to lie between 0 and the last valid offset. ScrollDown also widens Pixel before it negates it, because the smallest int has no positive counterpart.

The last valid offset is the picture height minus the viewport height, or 0 when the picture fits. I give it its own small function, lastScrollTop, because ReDraw needs the same number. Both scroll methods currently return early when height >= CacheBitmap->height(). That condition holds exactly when lastScrollTop is 0, so scrollBy can test for 0 and still do nothing at all for a picture that fits, including no call to ReDraw.

ReDraw is the other place where an offset can be out of range. It uses ScrollTop as it stands for the top of the source rectangle. If the document gets a shorter picture while ScrollTop keeps its value, the copied window lies partly or wholly below the last row. For a picture 400 tall with height 150 and ScrollTop 300, the source is rows 300 to 450 today. With the clamp it is rows 250 to 400, so the viewport is filled with real content.

I store the corrected value in ScrollTop instead of using a local copy. ScrollTop is a public member, and the mouse code probably uses it to translate a point in the viewport into a row of the picture, so the stored value should agree with what is on the target. The clamp comes after the early return for an empty window, so a document with no height yet keeps its offset. The dest rectangle does not use ScrollTop and needs no change, and I leave ScrollLeft alone because these methods only scroll vertically.

scrollBy also clamps the starting offset before it adds the distance. Without that, a stale offset far past the end would swallow the first steps back. With a last valid offset of 300 and a stale ScrollTop of 400, ScrollDown(30) gives 370 today, which is still out of range. The new code starts from 300 and gives 270, so the first step already moves the view. For offsets within the range this clamp changes nothing.

When a step meets an end and ScrollTop does not move, I still call ReDraw. The present methods do that too, and a caller may rely on the copy to refresh the target. Skipping it would be a separate decision with its own risk, and it has nothing to do with signed distances.

Tests should pin down a negative Pixel for both methods, including one that would cross the opposite end, and the largest and smallest int, which should land on 0 or on the last valid offset. One case should set ScrollTop beyond the end, call ReDraw, and check both the source rectangle and the stored offset. Another should check that a picture that fits still ignores both scroll methods. The examples with ScrollTop 100 for ReDraw and 250 for ScrollUp remain correct as they are described in the comments.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace tessellon {
+
+namespace {
+
+// The largest valid ScrollTop: the viewport then ends with the picture's last row. It is 0 while
+// the whole picture fits in the viewport.
+int lastScrollTop(const TQzMiniHtml2& document) {
+    return std::max(0, document.CacheBitmap->height() - document.height);
+}
+
+// Adds a signed distance to ScrollTop, stops at either end of the picture and shows the result.
+void scrollBy(TQzMiniHtml2& document, qint64 distance) {
+    const int last = lastScrollTop(document);
+    // Scrolling does nothing while the whole picture fits in the viewport.
+    if (last == 0)
+        return;
+    // A stale offset is brought into range first, so that the step starts from rows that exist.
+    // The sum is taken in 64 bits: any int is a valid distance, and a huge one reaches the end.
+    const qint64 start = std::clamp(document.ScrollTop, 0, last);
+    document.ScrollTop = int(std::clamp<qint64>(start + distance, 0, last));
+    document.ReDraw();
+}
+
+} // namespace
 
 void TQzMiniHtml2::Draw() {
     // The whole picture is cleared first. Items are drawn in list order, so later items paint over
@@ -33,11 +56,15 @@
         return;
     // Copies the window of the picture that begins at the scroll offsets, at most the viewport's
     // height tall, to Left, Top on the target. Example: picture 400 tall, height 150 and ScrollTop
-    // 100 copy rows 100 to 250.
+    // 100 copy rows 100 to 250. A ScrollTop outside the valid range is corrected first: 300 becomes
+    // 250 in this example, and rows 250 to 400 are copied.
     const int shownHeight = std::min(CacheBitmap->height(), height);
     const int pictureWidth = CacheBitmap->width();
     if (shownHeight <= 0 || pictureWidth <= 0)
         return;
+    // The picture may have become shorter since the last scrolling. The corrected offset is stored,
+    // so that ScrollTop always tells which rows the target shows.
+    ScrollTop = std::clamp(ScrollTop, 0, lastScrollTop(*this));
     const Rect source{ScrollLeft, ScrollTop, ScrollLeft + pictureWidth, ScrollTop + shownHeight};
     const Rect dest{Left + ScrollLeft, Top, Left + ScrollLeft + pictureWidth, Top + shownHeight};
     // The key colour becomes the target's brush colour: fill, then copy
@@ -78,21 +105,17 @@
 }
 
 void TQzMiniHtml2::ScrollDown(int Pixel) {
-    // Scrolling does nothing while the whole picture fits in the viewport.
-    if (height >= CacheBitmap->height())
-        return;
-    // Lowers ScrollTop, never below 0.
-    ScrollTop = std::max(0, ScrollTop - Pixel);
-    ReDraw();
+    // Lowers ScrollTop, never below 0. A negative Pixel raises it, as ScrollUp does. Example:
+    // picture 500, height 200, ScrollTop 250 and Pixel -100 give 300.
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    scrollBy(*this, -qint64(Pixel));
 }
 
 void TQzMiniHtml2::ScrollUp(int Pixel) {
-    if (height >= CacheBitmap->height())
-        return;
     // Raises ScrollTop, at most to the picture height minus the viewport height. Example: picture
-    // 500, height 200, ScrollTop 250 and Pixel 100 give 300.
-    ScrollTop = std::min(CacheBitmap->height() - height, ScrollTop + Pixel);
-    ReDraw();
+    // 500, height 200, ScrollTop 250 and Pixel 100 give 300. A negative Pixel lowers it, as
+    // ScrollDown does: Pixel -300 gives 0 in the same example.
+    scrollBy(*this, Pixel);
 }
 
 } // namespace tessellon
